The whole-program tests barely exercise pipwick's ruler mode on mixed text. The generated Japanese text contains no ruler or control lines, so the small-stack test never makes pipwick hold a record, although it claims to cover every tool. In the all-byte text, anything placed behind the final copy is cut off by Ctrl-Z.

Please run text with pairs, katakana and all byte values a line can hold through rulers and '#' lines. Include several records per column, a repeated '#' line, both feeds, the small stack and the device output. Existing calls must keep producing the same Japanese text.

The weak spot is what the generated inputs make pipwick do. Its model in `reference::pipwick` has two modes: a line that starts with '@' is a ruler whose commas set the columns, the records below it are held, and a '#' line writes the held columns. As long as no ruler has come, text lines are only copied with their line ends.

`japanese_text` says in its own comment that a trail byte can equal '@' but cannot open a line, so the text contains no control or ruler lines. `ASmallStackHoldsEveryTool` joins two such texts with a "#\r\n" line. That line does switch the kana tools off for the second stretch, but pipwick meets it without any ruler before it. It therefore has nothing to write in columns, and no record is held at any point of that run.

This matters because the comment on that test says that none of the memory is on the stack and that 32 KiB hold every tool. For pipwick, the records and the comma positions are probably the memory that varies most with the input. A version that kept them on the stack could pass today, because the input never asks for them.

`all_bytes` has a related gap. It returns `without_ctrl_z + s`, and the second copy is cut at its 0x1A. A ruler that a test appends behind the result therefore never takes effect, since the tools stop before they reach it. Anything that should be processed has to stand between the two copies, which is where I put a ruler, a set of records and a '#' line.

The ruler there is "@ab,cd,", with commas at index 3 and index 6. Each record is "kiwi", one byte value, and 'z', so the value stands at index 4, which opens the second column. The loop leaves out 0x0A, 0x0D and 0x1A, because a line feed, a dropped CR and a Ctrl-Z cannot be part of a record. NUL stays in: it ends the record's text at "kiwi", so the second column is only its 66 spaces.

Take the value 'A' as an example. Today no record "kiwiAz" exists in that text. With the new records, pipwick writes 66 spaces and "kiw" at once, and at the '#' line it writes 66 spaces and "Az". The last column has width 1, so it gives 67 spaces and no text. For wimbrel the same line becomes C1 B9 D1 B9 41 D4, whereas with 0x82 in place of 'A' the final 'z' is a trail byte and stays as it is.

For the Japanese text I prefer an option on `japanese_text` to a second generator. The letters, pairs and katakana should be the same mix, and only the lines between them differ. The parameter defaults to false, and in that case no extra number is drawn from `random`, so a call with a line count and a seed still gives the same bytes. This is needed because wimbrel does not write '@' and '#' lines, so a round trip through wimbrel and tavagar could not restore them.

I place the special lines by line index rather than by chance. In each group of 16 lines, line 0 is a ruler, lines 1 to 11 are records, and lines 12 and 14 are '#' lines with one ordinary line behind each. A random choice could put a new ruler before any '#' line, and the model then drops the held records unwritten. With a fixed pattern every group is certain to write its columns, and the second '#' line has to write them again because the records are kept.

Only the ruler's shape is random. It has one to five commas, with 0 to 39 filler characters before each. Two commas side by side give an empty column, a comma directly behind '@' gives a first column of one byte, and many commas fall inside a pair. The cut is by bytes in the model, so a pair that lies across a column edge is split, and the comparison covers that as well.

A comparison with the model alone would miss an error that both sides share, so I also want one short case with its bytes written out. For "@abc,def" the comma is at index 4, which gives 66 spaces of padding. The records "wxyz,uvw", "kiwi," with the pair 82 A0, and "no" first write "wxyz", "kiwi" and "no". The '#' line then writes "uvw", the pair, and for "no" only the spaces. A plain line and a second '#' line follow, and the same block must appear once more.

The small-stack input gets the ruled text as a third stretch. I leave the first two where they are, because the kana tools need a long stretch that is converted before any '#' line. The run to /dev/null takes only the first 20000 bytes, which come from the 2000 plain lines, so it would not reach the new stretch. It therefore runs twice, once with that prefix as now and once with the ruled text alone. The status remains the one check there, as nothing can be read back from the device.

The remaining work is in the comments. The one in `japanese_text` that rules out control and ruler lines now holds only without the option, and the one about repeatable calls should speak of all the arguments. The comment in the small-stack test should say which tools the '#' line affects and what the third stretch is for. The new test over the ruled text uses both a file and a pipe, since records that arrive in pieces are where held text is most likely to go wrong.

@@ -29,7 +29,8 @@
     return options;
 }
 
-// Every byte value, in lines, and once more inside pairs.
+// Every byte value, in lines, once more inside pairs, and those a line can hold in records under a
+// ruler.
 std::string all_bytes() {
     std::string s;
     for (int b = 0; b < 256; ++b) {
@@ -53,7 +54,16 @@
     for (const char c : s) {
         without_ctrl_z += c == '\x1a' ? 'Z' : c;
     }
-    return without_ctrl_z + s;  // the second copy is cut at its 0x1A
+    // The commas stand at 3 and 6, so the value at index 4 opens the column that pipwick writes at
+    // the '#'. These lines have to come before the second copy, or its Ctrl-Z would hide them.
+    std::string records = "@ab,cd,\r\n";
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x0A && b != 0x0D && b != 0x1A) {
+            records += "kiwi"s + static_cast<char>(b) + "z\r\n";
+        }
+    }
+    records += "#\r\n";
+    return without_ctrl_z + records + s;  // the second copy is cut at its 0x1A
 }
 
 // One tool with its arguments and the model for it. The model is a plain function pointer, so the
@@ -106,20 +116,40 @@
     }
 }
 
+// A ruler with one to five commas at random distances. The kana tools take it as their '@' line.
+std::string ruler(std::mt19937& random) {
+    std::string line = "@";
+    for (std::size_t commas = 1 + random() % 5; commas > 0; --commas) {
+        line += std::string(random() % 40, '-') + ",";
+    }
+    return line + "\r\n";
+}
+
 // Shift-JIS text with letters, pairs, digits and the half-width katakana
-// that neither table names.
-std::string japanese_text(std::size_t lines, unsigned seed) {
-    // The text depends on the arguments alone, so a call with the same line count and seed gives
-    // the same bytes.
+// that neither table names. With switch_lines, some of the lines are rulers
+// and '#' lines instead.
+std::string japanese_text(std::size_t lines, unsigned seed, bool switch_lines = false) {
+    // The text depends on the arguments alone, so a call with the same arguments gives the same
+    // bytes.
     std::mt19937 random(seed);
     std::string s;
     for (std::size_t i = 0; i < lines; ++i) {
+        // Each 16 lines hold a ruler with 11 records under it, then two '#' lines with one line
+        // of text behind each. The second '#' makes pipwick write the same columns again.
+        if (switch_lines && i % 16 == 0) {
+            s += ruler(random);
+            continue;
+        }
+        if (switch_lines && (i % 16 == 12 || i % 16 == 14)) {
+            s += "#\r\n";
+            continue;
+        }
         const std::size_t length = random() % 90;
         for (std::size_t k = 0; k < length; ++k) {
             switch (random() % 5) {
             // Leads run from 81 to 9F here and from E0 to FC in the next case, trails from 40 to
-            // FC. A trail can equal '@', but it cannot open a line, so this text contains no
-            // control or ruler lines.
+            // FC. A trail can equal '@', but it cannot open a line, so the only control and ruler
+            // lines are those that switch_lines asks for.
             case 0: s += static_cast<char>(0x81 + random() % 31); s += static_cast<char>(0x40 + random() % 0xBD); break;
             case 1: s += static_cast<char>(0xE0 + random() % 29); s += static_cast<char>(0x40 + random() % 0xBD); break;
             // The 13 and the 43 below are the lengths of their literals and must be changed along
@@ -133,6 +163,30 @@
     return s;
 }
 
+TEST(Programs, PipwickWritesTheHeldColumnsAtEachHashLine) {
+    // The comma at 4 ends the first column, which is written at once. "no" is too short for the
+    // second one and leaves only the spaces there.
+    const std::string input = "@abc,def\r\nwxyz,uvw\r\nkiwi,\x82\xa0\r\nno\r\n#\r\nplain\r\n#\r\n";
+    const std::string blank(66, ' ');
+    const std::string column = "\r\n" + blank + "uvw\r\n" + blank + "\x82\xa0\r\n" + blank + "\r\n\r\n";
+    const ProgramRun run = run_program(PIPWICK, {}, input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "\r\n" + blank + "wxyz\r\n" + blank + "kiwi\r\n" + blank + "no\r\n" + column + "plain\r\n" + column);
+}
+
+TEST(Programs, JapaneseTextUnderRulersAndBehindHashLines) {
+    const std::string input = japanese_text(320, 5, true);
+    for (const ToolCase& tool : TOOLS) {
+        for (const Feed feed : {Feed::file, Feed::pipe}) {
+            const ProgramRun run = run_program(*tool.program, tool.args, input, piped(feed));
+            EXPECT_EQ(run.status, 0) << tool.name;
+            EXPECT_EQ(run.err, "") << tool.name;
+            EXPECT_EQ(run.out, tool.expected(input)) << tool.name << (feed == Feed::pipe ? " from a pipe" : "");
+        }
+    }
+}
+
 // The memory a run needs is fixed at its start, none of it on the stack: a
 // stack of 32 KiB holds every tool over spans read ahead, from a pipe, and
 // to a device (where a span's output is built apart).
@@ -140,8 +194,10 @@
 #if defined(SJIS_SANITIZED)
     GTEST_SKIP() << "the sanitizer runtime needs a larger stack of its own";
 #endif
-    // The '#' line makes the tools that obey it change state between the two stretches of text.
-    const std::string input = japanese_text(2000, 3) + "#\r\n" + japanese_text(200, 4);
+    // The '#' line switches the kana tools off for the second stretch of text. Pipwick holds
+    // records only under a ruler, so the third stretch brings rulers.
+    const std::string ruled = japanese_text(320, 6, true);
+    const std::string input = japanese_text(2000, 3) + "#\r\n" + japanese_text(200, 4) + ruled;
     for (const ToolCase& tool : TOOLS) {
         for (const Feed feed : {Feed::file, Feed::pipe}) {
             ProgramOptions options = piped(feed);
@@ -153,10 +209,13 @@
         }
         ProgramOptions options;
         options.stack_limit = 32 * 1024;
-        // A character device, so this run takes the output path for devices. Nothing can be read
+        // A character device, so these runs take the output path for devices. Nothing can be read
         // back from it, which leaves the status as the one check.
         options.stdout_path = "/dev/null";
-        EXPECT_EQ(run_program(*tool.program, tool.args, input.substr(0, 20000), options).status, 0) << tool.name;
+        // The start of the input has no ruler, so the ruled text gets a run of its own.
+        for (const std::string& text : {input.substr(0, 20000), ruled}) {
+            EXPECT_EQ(run_program(*tool.program, tool.args, text, options).status, 0) << tool.name;
+        }
     }
 }
 
